Resampling a voice above the output rate evaluates the kernel formula anew for every tap of every output frame, and sums in floating point. One 96000 Hz group on a 48000 Hz output makes about three million kernel evaluations a second. Such voices should be mixed with integer taps prepared ahead of the frames, as the other voices are, and a constant recording should come out exactly constant. A bounded setup cost when such a group starts is fine, but restarting it at the same ratio should not repeat that cost. Output may differ from today's only by rounding.

`resampleStretched` serves groups whose `hz` is above the output rate, where the kernel is widened by `stretch_`. For each output frame it loops over 2 * `halfWidth_` taps and calls `resampling::kernelAt` for each one. It multiplies the result by a buffer sample in double, and finally rounds the scaled sum with `std::lround`. Nothing computed for one frame is kept for the next.

Take 96000 Hz into 48000 Hz. The ratio reduces to p = 2 and q = 1, `stretch_` is 2 and `halfWidth_` is 32, so a frame costs 64 kernel evaluations. A second of output is 48000 frames, which makes 3,072,000 calls for one group. Because q is 1, `rem_` stays 0, so every one of those frames asks for the same 64 numbers. `kernelAt` probably evaluates a sine and a window function, so this is far dearer than a table lookup.

The second weakness is the arithmetic. The resampling header promises that mixing is exact integer arithmetic and that every row of taps sums to exactly one unit, so that a constant recording stays constant. The stretched path keeps neither promise. Its taps are raw doubles whose sum is only approximately `stretch_`, and the final rounding depends on how the doubles happened to accumulate.

So I want rows of 16-bit taps for the stretched kernel, built once per start. The group already has a place for them: `exactRows_` is a shared pointer to a `PhaseRows`, and today `start` sets it to null whenever the kernel is stretched. I can store the wide rows there without changing the class. The consequence is that `resample` can no longer treat a non-null `exactRows_` as meaning the unstretched exact kernel, so it has to test `stretch_ > 1.0` first.

The simplest table would have one row for each of the q phases. That works for tidy ratios, but q can be in the thousands for an odd frequency, and each row gets wider as the stretch grows. The opposite choice, always interpolating over a fixed fine grid, would build hundreds of rows for 96000 into 48000, which needs one. I take the smaller of the two counts: q rows when q is small enough, otherwise a fine grid with linear interpolation between neighbouring rows.

The grid can shrink as the kernel widens. Moving by one input sample moves only 1 / `stretch_` along the kernel, so each doubling of the stretch allows half as many phases at the same spacing along the kernel. With `finePhases` at 512, the grid has 512 phases below a stretch of 2, 256 from 2 up to 4, and 8 at the cap of 64. Row r and row phases - r are mirror images, so only half of them need the formula. Together these keep a build to at most 18432 kernel evaluations, reached just under the cap, where a single frame costs 2048 of them today.

Tap precision needs care too. A stretched kernel is lower by the factor `stretch_`, so storing it against the plain `tapUnit` would waste the top bits of each tap and add rounding noise over many more taps. I scale each row to `tapUnit` shifted left by the number of whole doublings in the stretch. The peak then never rises above the unstretched kernel's peak, which already has to fit in 16 bits for the ordinary rows. The final shift grows by the same number of bits.

For the exact sum, I normalise each row by its own total and round the running sum rather than each tap. Each tap is the difference between two rounded running sums, so the row total equals the wanted unit by construction. The alternative of adding the leftover to the centre tap would put the whole error in one place, which is cruder when a row has hundreds of taps.

The extra scale costs headroom. At six doublings a row sums to 2^21, and several voices sharing the stream could then overflow a 32-bit sum, so the wide sums are 64-bit. The interpolation formula is the one `resampleFine` already uses, with a 15-bit weight and rounding before the shift. I would rather have both kernels share it than keep two copies. For `resampleFine` the values stay identical, because its blend was already computed in 64 bits.

Here is a constant recording whose samples sit 100 steps above the middle, on the 96000 to 48000 ratio. The single visited row sums to 65536, so the weighted sum is 6,553,600. Multiplied by 32768 and shifted right by 24 with rounding, it gives exactly 12800 before the gain on every frame. The present code also aims at 100 * 128 = 12800, but it gets there only if its 64 doubles sum closely enough to 2.

An odd frequency shows the other branch. For 50001 Hz into 44100 Hz the common divisor is 21, so q is 2100 and p is 2381, and `halfWidth_` is 19. Today that is 38 kernel evaluations per frame. With 512 phases, 257 rows are computed once, 9766 evaluations in total. On the second frame `rem_` is 281, and 281 * 512 / 2100 lands on row 68 with a weight of 16727 out of 32768 toward row 69. When the phase count equals q, the remainder is always zero and the second row's sum can be skipped.

Short sounds may restart a group often, so `start` should not rebuild rows it already holds. The mixer passes its own `exactRows(hz)` to every start, but for a stretched group that argument is dropped today and stays dropped. Instead I compare the new reduced ratio with the old `q_`, `stepWhole_` and `stepRem_` before overwriting them. The same ratio means the same `stretch_`, `halfWidth_` and phase count, so the rows still fit. An unstretched start replaces the pointer as before, and its ratio cannot equal a stretched one.

The new loop also copies the clock and gain into locals, for the aliasing reason already given for the other kernels. Position and weight come from `rem` alone, so splitting a mix into pieces cannot change the result. That matters because the mixer feeds `resample` in pieces sized by `framesThatFit`. The sample window is the same as before: tap m weighs input `whole - (halfWidth_ - 1) + m`.

A test should pin a constant recording above the output rate coming out exactly constant once the window is full, both for a ratio with one phase and for one that interpolates. It should compare mixing in one go with mixing in pieces, and a restarted group with a fresh one. A sine compared with the formula's result should agree within a small tolerance rather than bit for bit, because the rounding of the taps differs slightly from today's doubles.

@@ -18,6 +18,8 @@
 // The stream holds 8-bit steps and the taps sum to tapUnit; the mixer's accumulator wants
 // each voice at half its 16-bit scale, 128 per step, before the gain.
 constexpr int toAccumulator = resampling::tapBits - 7;
+// The weight of one row against the next when a position falls between the two.
+constexpr int weightBits = 15;
 
 // One output frame on. The carry is a plain branch: its pattern repeats with the ratio and
 // the processor predicts it, where arithmetic without a branch would chain every frame's
@@ -50,6 +52,68 @@
         scaled([gain](int32_t v) { return v * gain; });
 }
 
+// The sums of two neighbouring rows, mixed w / (1 << weightBits) of the way to the second,
+// then rounded and shifted down to the accumulator's scale.
+inline int32_t blend(int64_t sumA, int64_t sumB, int32_t w, int shift) {
+    const int64_t sum =
+        sumA * ((1 << weightBits) - w) + sumB * w + (int64_t{1} << (shift - 1));
+    return static_cast<int32_t>(sum >> shift);
+}
+
+// How many whole times the stretch doubles the kernel's width: 0 below 2, 6 at maxStretch.
+int doublings(double stretch) { return std::ilogb(stretch); }
+
+// The rows of a stretched kernel, each 2 * halfWidth taps wide, at phases + 1 evenly spaced
+// positions between two input samples: at the ratio's own q phases if they are few, else at
+// a grid to interpolate on. A kernel twice as wide changes half as fast from one input
+// sample to the next, so each doubling halves the grid, and the work here stays bounded.
+//
+// A stretched kernel is also lower by as much; each doubling gives its taps one more bit,
+// so every row sums to exactly tapUnit << doublings and still fits 16 bits.
+std::shared_ptr<const resampling::PhaseRows> stretchedRows(uint32_t q, double stretch,
+                                                           int halfWidth) {
+    const int doubled = doublings(stretch);
+    const int grid = resampling::finePhases >> doubled;
+    const int phases = static_cast<int>(std::min(q, static_cast<uint32_t>(grid)));
+    const size_t taps = 2 * static_cast<size_t>(halfWidth);
+    const double unit = static_cast<double>(resampling::tapUnit << doubled);
+    auto rows = std::make_shared<resampling::PhaseRows>();
+    rows->phases = phases;
+    rows->taps.resize((static_cast<size_t>(phases) + 1) * taps);
+    std::vector<double> heights(taps);
+    // The kernel is symmetric, so row phases - r is row r backwards.
+    for (int r = 0; 2 * r <= phases; ++r) {
+        const double first = 1 - halfWidth - static_cast<double>(r) / phases;
+        double total = 0.0;
+        for (size_t m = 0; m < taps; ++m) {
+            heights[m] = resampling::kernelAt((first + static_cast<double>(m)) / stretch);
+            total += heights[m];
+        }
+        // Rounding the running sum, not each tap, makes the row's sum exact.
+        int16_t* row = rows->taps.data() + static_cast<size_t>(r) * taps;
+        double reached = 0.0;
+        long given = 0;
+        for (size_t m = 0; m < taps; ++m) {
+            reached += heights[m] * unit / total;
+            const long rounded = std::lround(reached);
+            row[m] = static_cast<int16_t>(rounded - given);
+            given = rounded;
+        }
+        if (2 * r < phases)
+            std::reverse_copy(row, row + taps,
+                              rows->taps.data() + static_cast<size_t>(phases - r) * taps);
+    }
+    return rows;
+}
+
+// The samples under a stretched row, weighted by it; in 64 bits, since the taps' extra bits
+// use up the room a 32-bit sum leaves for many voices.
+int64_t weigh(const int16_t* x, const int16_t* h, size_t taps) {
+    int64_t sum = 0;
+    for (size_t m = 0; m < taps; ++m) sum += x[m] * h[m];
+    return sum;
+}
+
 template <int sign>
 void addRun(int16_t* out, const uint8_t* from, size_t count) {
     // In pieces of a fixed length, copied first so the compiler need not fear that the
@@ -75,13 +139,20 @@
     gain_ = gain;
     const int common = std::gcd(hz, outputRate);
     const uint32_t p = static_cast<uint32_t>(hz / common);
-    q_ = static_cast<uint32_t>(outputRate / common);
-    stepWhole_ = p / q_;
-    stepRem_ = p % q_;
+    const uint32_t q = static_cast<uint32_t>(outputRate / common);
+    const bool sameRatio = q == q_ && p / q == stepWhole_ && p % q == stepRem_;
+    q_ = q;
+    stepWhole_ = p / q;
+    stepRem_ = p % q;
     fineScale_ = (uint64_t{1} << 48) / q_;
     stretch_ = hz > outputRate ? std::min(static_cast<double>(hz) / outputRate, maxStretch) : 1.0;
     halfWidth_ = static_cast<int>(std::ceil(kernelHalfWidth * stretch_));
-    exactRows_ = stretch_ == 1.0 ? std::move(exactRows) : nullptr;
+    // A stretched group keeps its own, wider rows here; they depend on the ratio alone, so
+    // a group restarted at the ratio it last ran at has them already.
+    if (stretch_ == 1.0)
+        exactRows_ = std::move(exactRows);
+    else if (exactRows_ == nullptr || !sameRatio)
+        exactRows_ = stretchedRows(q_, stretch_, halfWidth_);
     whole_ = 0;
     rem_ = 0;
     buffer_.assign(capacity, 0);
@@ -120,10 +191,10 @@
 }
 
 void RateGroup::resample(int32_t* acc, size_t frames) {
-    if (exactRows_ != nullptr)
+    if (stretch_ > 1.0)
+        resampleStretched(acc, frames);
+    else if (exactRows_ != nullptr)
         resampleExact(acc, frames);
-    else if (stretch_ > 1.0)
-        resampleStretched(acc, frames);
     else
         resampleFine(acc, frames);
 }
@@ -169,7 +240,6 @@
 
 void RateGroup::resampleFine(int32_t* acc, size_t frames) {
     // Between two of the fine rows, weighted by the remaining 15 bits of the fraction.
-    constexpr int weightBits = 15;
     constexpr int shift = weightBits + toAccumulator;
     const int16_t* rows = resampling::finePhaseRows().taps.data();
     const int16_t* stream = buffer_.data() - base_ - (halfWidth_ - 1);
@@ -192,27 +262,37 @@
         for (int m = 0; m < kernelTaps; ++m) sumA += x[m] * a[m];
 #pragma GCC unroll 4
         for (int m = 0; m < kernelTaps; ++m) sumB += x[m] * b[m];
-        const int64_t blend = int64_t{sumA} * ((1 << weightBits) - w) + int64_t{sumB} * w +
-                              (int64_t{1} << (shift - 1));
-        acc[f] += static_cast<int32_t>(blend >> shift) * gain;
+        acc[f] += blend(sumA, sumB, w, shift) * gain;
         step(whole, rem, stepWhole, stepRem, q);
     }
     whole_ = whole;
     rem_ = rem;
 }
 
+// With the rows start() made: when they are the ratio's own phases every frame falls right
+// on one of them (w is 0), otherwise between two.
 void RateGroup::resampleStretched(int32_t* acc, size_t frames) {
-    const double shrink = 1.0 / stretch_;
+    const int shift = weightBits + toAccumulator + doublings(stretch_);
+    const int16_t* rows = exactRows_->taps.data();
+    const uint64_t phases = static_cast<uint64_t>(exactRows_->phases);
+    const size_t taps = 2 * static_cast<size_t>(halfWidth_);
+    const int16_t* stream = buffer_.data() - base_ - (halfWidth_ - 1);
+    const int32_t gain = gain_;
+    const uint32_t q = q_, stepWhole = stepWhole_, stepRem = stepRem_;
+    int64_t whole = whole_;
+    uint32_t rem = rem_;
     for (size_t f = 0; f < frames; ++f) {
-        const double fraction = static_cast<double>(rem_) / q_;
-        double sum = 0.0;
-        for (int i = 1 - halfWidth_; i <= halfWidth_; ++i) {
-            const double h = resampling::kernelAt((i - fraction) * shrink);
-            sum += buffer_[static_cast<size_t>(whole_ + i - base_)] * h;
-        }
-        acc[f] += static_cast<int32_t>(std::lround(sum * shrink * 128.0)) * gain_;
-        step(whole_, rem_, stepWhole_, stepRem_, q_);
-    }
+        const int16_t* x = stream + whole;
+        const uint64_t at = uint64_t{rem} * phases;
+        const int16_t* a = rows + static_cast<size_t>(at / q) * taps;
+        const int32_t w = static_cast<int32_t>(((at % q) << weightBits) / q);
+        const int64_t sumA = weigh(x, a, taps);
+        const int64_t sumB = w != 0 ? weigh(x, a + taps, taps) : sumA;
+        acc[f] += blend(sumA, sumB, w, shift) * gain;
+        step(whole, rem, stepWhole, stepRem, q);
+    }
+    whole_ = whole;
+    rem_ = rem;
 }
 
 void addRecording(int16_t* out, size_t count, const std::vector<uint8_t>& recording, bool looped,
